SignatoriesKeepOneActive calls Davre_SignatoryUpdate with "2" but does not look at the list before it marks signatory 1. It also ends with the unknown code "99" and a comment that the marks stay, but checks nothing after that call. The test should verify that the mark lands on the signatory whose code was given, and that an unknown code leaves an existing mark in place.

The test marks signatory 2, then immediately signatory 1, and opens the list only after the second call. Its comment says that only the first may read "Yes" afterwards, and that is a statement about the final state. Suppose Davre_SignatoryUpdate ignored its argument and always marked the first signatory. The list would look the same at that point, so the call with "2" proves nothing about its own effect.

The last call has a similar weakness. The comment beside "99" says that the marks stay, but the test ends there without reading the list. Adding an expectation directly after the call would be of little use, because signatory 1 received the last mark and has just been deleted. Probably no mark is left for the unknown code to disturb, and an empty mark would look the same whether the procedure did nothing or cleared everything. Signatory 2 therefore has to be marked again before "99" is sent.

I want to look a mark up by the signatory's name, in the way classOf reads a class for an item. A helper, markOf, calls Davre_SignatoryList, finds the row whose column 0 equals the name and returns column 2. Reading fixed rows would also work, but it would tie the new expectations to the order of the list, which is not what they are about. For a name that is not in the list the helper returns "none", so a missing signatory cannot pass for an unmarked one, whose mark is the empty string.

With both signatories present, the call with "2" must give "" for A and "Yes" for B. A procedure that always marks the first would give "Yes" for A, and the new expectation fails there, whereas today the next call hides the mistake. At the end, marking "2" must give "Yes" for C, the name signatory 2 has after Davre_SignatoryEdit, and the call with "99" must leave that "Yes" unchanged. A procedure that clears every mark before it looks for the code would give "" for C; today nothing reads the list after that call, so the fault would go unnoticed.

The helper also lets the test check that the names A and B are both gone after the edit and the deletion, since each must give "none". The existing calls keep their order, so the deletion still removes the signatory that was marked last, and the existing expectation that C is in the first row stays. I do not assert what the edit or the deletion does to a mark, because the test makes no statement about that and I would have to check the procedures first. The new expectations rest on the behaviour that the test's own comments already claim, and they apply to both engines because the test is parameterised.

@@ -28,6 +28,18 @@
         return rs.recordCount() == 0 ? QStringLiteral("none")
                                      : rs.text("Compensable") + "/" + rs.text("ChargeType") + "/" +
                                            rs.text("Category");
+    }
+    // The mark of the signatory with this name as the list gives it: "Yes" or empty. The row is
+    // found by name, so a check does not depend on the order of the list. A name that is not in
+    // the list gives "none", which cannot be mistaken for a signatory without the mark.
+    QString markOf(const QString& name) {
+        const data::RecordSet list = call("Davre_SignatoryList");
+        for (const QVariantList& r : list.rows()) {
+            if (r.at(0).toString() == name) {
+                return r.at(2).toString();
+            }
+        }
+        return QStringLiteral("none");
     }
 };
 
@@ -146,6 +158,10 @@
     // Marks the second signatory, then the first; only the first may read "Yes" afterwards, so
     // marking one must clear the other.
     call("Davre_SignatoryUpdate", {"2"});
+    // Read between the two calls: a procedure that always marked the first signatory would leave
+    // the same list after the second call.
+    EXPECT_EQ(markOf("A"), "");
+    EXPECT_EQ(markOf("B"), "Yes");
     call("Davre_SignatoryUpdate", {"1"});
     const data::RecordSet list = call("Davre_SignatoryList");
     ASSERT_EQ(list.recordCount(), 2);
@@ -157,7 +173,15 @@
     call("Davre_SignatoryEdit", {"C", "Other", "2"});
     call("Davre_SignatoryDelete", {"1"});
     EXPECT_EQ(call("Davre_SignatoryList").at(0, 0).toString(), "C");
+    // Neither old name is left: A went with its row, B was replaced by the edit.
+    EXPECT_EQ(markOf("A"), "none");
+    EXPECT_EQ(markOf("B"), "none");
+    // The signatory marked last is deleted, so the remaining one is marked first; otherwise there
+    // might be no mark for the unknown code to disturb.
+    call("Davre_SignatoryUpdate", {"2"});
+    EXPECT_EQ(markOf("C"), "Yes");
     call("Davre_SignatoryUpdate", {"99"});  // no such code: the marks stay
+    EXPECT_EQ(markOf("C"), "Yes");
 }
 
 INSTANTIATE_BACKENDS(MasterProcedures);
